A private Xvfb that the benchmarks start always has a 1280x1024 screen at depth 24, so startup and idle figures cannot be taken at another screen size without changing the source. Let PONTREL_BENCH_SCREEN in the environment choose the screen, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 32767 and a depth of 16 or 24; without a depth it is 24. Unset or empty keeps today's screen. A value that does not fit should give no display, straight away, with a message on stderr. A server named by the caller keeps its own screen and ignores the variable.

The screen of a private server is fixed in the `execlp` call in `Start`, which passes the literal `"1280x1024x24"` after `-screen` and `"0"`. Nothing the user sets reaches that argument. For a benchmark this matters, because the cost of mapping and painting a window probably depends on how large the window may become and on how many bytes each pixel takes. Anyone who wants figures for a 1920x1080 screen has to rebuild with another literal.

The choice belongs in the environment. `Open` takes one argument, the name of an existing server, and its signature is declared in the header, which I want to leave alone. The startup benchmark already reads `PONTREL_BENCH_DISPLAY` from the environment to find a server to reuse, so `PONTREL_BENCH_SCREEN` follows a convention its users know. It also lets both benchmarks take the setting with no work on their side.

I could hand the text of the variable straight to `execlp` and let Xvfb judge it. The trouble is how a refusal would look. The child sends its stderr to `/dev/null`, so any complaint from Xvfb is lost, and the parent learns only that `Start` returned false. `Open` then treats a typing mistake like a clash over display numbers and makes all 5 attempts, with pauses of 1, 2, 3 and 4 seconds between them. The user would wait at least ten seconds and then get no display and no explanation. So the value has to be read and checked here, before any server is started.

The check goes in `Open`, just before the loop, because trying again cannot mend a value that does not change. When no server is named and the value cannot be read, `Open` prints the accepted form on stderr and returns `nullptr`. That result already means that no display could be had, so callers need no new case. Falling back to the default screen would be worse: the benchmark would print figures that look as if they belong to the requested size when they do not.

A helper, `ScreenSpec`, turns the variable into the text that `-screen` takes, and gives an empty string when the value does not fit. `Open` uses it for the check and `Start` uses it for the argument, so both follow the same rules. `Start` calls it before `pipe` and `fork`, so the child only has to pass on a finished string. The repeated read of the environment costs nothing that matters next to starting a server.

For the numbers I prefer a small digit loop to `strtol` or `sscanf`. Those functions skip leading blanks and accept a sign, so `" 800x+600"` would need extra checks to be refused. The loop, `TakeNumber`, accepts digits only and returns 0 both when there are none and when the value passes 32767. Zero is no use as a side or a depth, so one test covers a missing number, a zero and a number that is too large. Because the loop stops as soon as the limit is passed, a long run of digits cannot overflow the `int`.

The limit of 32767 comes from X11, which gives positions as signed 16-bit numbers. It does not promise that the machine has memory for a screen that large. If Xvfb cannot start at an accepted but enormous size, that probably shows up as an ordinary failed start and goes through the usual attempts. For the depth I allow 16 and 24, the common true-colour depths, and I keep 24 when the depth is left out, since that is the depth in use now.

Take `PONTREL_BENCH_SCREEN=1920x1080`. Under the present code the variable has no effect and Xvfb gets `1280x1024x24`; with the new code it gets `1920x1080x24`. With `2560x1440x16` the argument becomes exactly that text. With the variable unset or empty, `ScreenSpec` returns `1280x1024x24`, the same argument as today.

Now take `1920*1080`. `TakeNumber` reads 1920, the next character is not `x`, and the result is empty, so `Open` returns `nullptr` before the first attempt. The same happens with `1920`, where the height is missing, with `1920x1080x`, where a depth is announced but not given, with `0x600`, and with `800x600x24 `, where a blank follows the depth. A leading zero does no harm: `0800x600` is written out again from its numbers as `800x600x24`.

A named server is left out on purpose. Its screen was settled when it was started, and `Start` only connects to it, so the variable has nothing to act on. The condition on `existing` in `Open` also means that a malformed value does not stop a pass that runs on a named server. Someone who compares passes on both kinds of server has to give the named one a matching screen, and the comment at the top should say that it keeps its own.

A test can set the variable, call `Open(nullptr)`, connect separately to the server given by `Name()`, and compare the width, height and root depth in the connection setup with the request. It should cover the unset and empty cases, a size with and without a depth, and the bounds of a side, at least as far as 32767 being read and 32768 refused. For the malformed values it should also check that `Open` returns `nullptr` without the pauses, since that promptness is part of what is wanted.

@@ -4,6 +4,10 @@
  * either fails. pid_ stays -1 for a named server, so the destructor ends only a server started
  * here. Waiting for a window and dropping events take from the same connection's queue, so both
  * need a Connect that succeeded.
+ *
+ * PONTREL_BENCH_SCREEN in the environment sets the screen of an Xvfb started here, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A named server keeps the screen it has, and the variable
+ * is not read for it.
  */
 #include "PrivateDisplay.h"
 
@@ -16,12 +20,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The environment variable that sets the screen of a new Xvfb, and the screen without it.
+constexpr char kScreenVariable[] = "PONTREL_BENCH_SCREEN";
+constexpr char kDefaultScreen[] = "1280x1024x24";
+// The depth for a size given without one.
+constexpr int kDefaultDepth = 24;
+// X11 gives positions on a screen as signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads the digits at text and moves text past them; 0 when there are none or when the number is
+// above kMaxSide. Signs and blanks are not accepted.
+int TakeNumber(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    if (value > kMaxSide) return 0;
+  }
+  return value;
+}
+
+// The screen for a new Xvfb, in the form its -screen option takes; empty when the environment
+// asks for one that cannot be read.
+std::string ScreenSpec() {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return kDefaultScreen;
+  const int width = TakeNumber(text);
+  if (width == 0 || *text != 'x') return {};
+  ++text;
+  const int height = TakeNumber(text);
+  if (height == 0) return {};
+  int depth = kDefaultDepth;
+  if (*text == 'x') {
+    ++text;
+    depth = TakeNumber(text);
+  }
+  if (*text != '\0' || (depth != 16 && depth != 24)) return {};
+  char spec[40];
+  std::snprintf(spec, sizeof spec, "%dx%dx%d", width, height, depth);
+  return spec;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::Open(const char* existing) {
   // Xvfb now and then gives up on the display number it picked when another server (of another
   // build on the machine) starts at the same moment: it is tried again after a pause.
   constexpr int kAttempts = 5;
+  // Trying again does not mend a screen that cannot be read, so it is refused before the loop.
+  if (existing == nullptr && ScreenSpec().empty()) {
+    std::fprintf(stderr,
+                 "%s must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to %d and a "
+                 "depth of 16 or 24\n",
+                 kScreenVariable, kMaxSide);
+    return nullptr;
+  }
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto display = std::make_unique<PrivateDisplay>();
     if (display->Start(existing)) return display;
@@ -36,6 +93,8 @@
     name_ = existing;
     return Connect();
   }
+  // Not empty: Open has already refused a screen that cannot be read.
+  const std::string screen = ScreenSpec();
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_ = fork();
@@ -44,7 +103,7 @@
     const std::string fd = std::to_string(fds[1]);
     if (FILE* f = std::freopen("/dev/null", "w", stderr)) (void)f;
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-           "1280x1024x24", static_cast<char*>(nullptr));
+           screen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // With this copy of the write end closed, an Xvfb that exits early gives end of file, and the
